When the external editor saves a photograph, its preview is rebuilt once, at the moment the save is reported. If the file cannot be decoded just then, for example because the editor is still writing it, the attempt is silently abandoned. The page keeps showing the old preview until another save is reported. We want the preview to catch up by itself: keep trying for about ten seconds, then refresh the photo list and the page as a normal save does. A newer save should replace the waiting attempts, and stopping the file watch should end them. A readable file should behave as it does today.

`OnFileChanged` handles one report that a watched file was saved. It finds the image-list entry for the watch id, decodes the edited file with `imaging::LoadReduced`, writes a JPEG beside the old preview and renames it into place. Then it tells the page to load its pictures again.

The weak point is the decoding step, which happens once. When `read` is false, `previews` becomes a default `CProjectSubfolder`, the block that writes the preview is skipped, and the function goes on to release the page's graphics. The page therefore reloads the old preview, and nothing remembers that the new picture was missed.

An unreadable file is not exotic here. The existing comment about the temporary file already says that the editor may still be saving. A report can arrive after the first bytes are written and before the last ones.

A later report often repairs this, but it is not guaranteed. `FileWatch` reports a file when its last-write time differs from the one it last saw. If the remaining bytes land with the same time stamp as the first ones, no second report comes and the preview stays stale until the next save.

I want a bounded retry, and I want it only for the failure that time can cure. A file that does not decode may decode a moment later. A missing preview path or a preview folder that cannot be opened is a different kind of failure, and repeating the decoding would only waste work. So one attempt needs three outcomes, `Made`, `Unreadable` and `Failed`, and only `Unreadable` starts a retry.

Waiting inside `OnFileChanged` would be the shortest solution, but it would freeze the window while the editor writes. Delaying every first attempt would also help, but it would slow down the ordinary case, where the file is already complete. A `QTimer` that runs only after a failed read leaves the readable case as quick as it is now.

The retry needs the same decoding and writing as the first attempt, so I make that part a free function, `RemakePreview`, which returns the outcome and leaves the notification to its caller. The lookup of the entry and the reload of the page are also needed twice, so they become `WatchedEntry` and `ReloadPage`. The temporary file and the rename keep their present form, so a preview is still not left half written.

The state of a retry is small: the watch id, the path and the number of attempts left. The timer's slot can hold all of it, and the timer can be a child of the editor object with a name built from the watch id. That way the class needs no new member, and `EndRetry` can find the timer of a given id through `findChildren`.

Take an entry whose thumb is `3.jpg` and whose file is half written when the report comes. Today `read` is false, the preview folder is not opened, `previewChanged` is not called, and the page reloads the old picture. With the retry, the first attempt gives `Unreadable` and the page reloads as before. After 500 ms the file is read again. If it is complete by then, the outcome is `Made`, `previewChanged` receives `3.jpg`, and the page reloads with the new preview.

Now take a file that the user saved in a format the readers do not decode. The first attempt is followed by 20 more at intervals of 500 ms, so the attempts end after about ten seconds plus the decoding time. The old preview stays, as it does today, and no message appears. I prefer that to a message box, because the user is probably working in the editor at that moment. A failed retry does not reload the page either, since nothing on it would have changed.

A newer report for the same id makes the waiting attempts pointless, because it reads the file itself. `OnFileChanged` therefore ends the old retry before its own attempt, and a new series starts with the full count if that attempt fails too. `EndRetry` stops the timer and uses `deleteLater` instead of deleting it at once, because the slot itself calls `EndRetry` and must not destroy the lambda that is still running.

Stopping the watch must also stop the retries. The main window installs `StopWatch` as the hook that runs before a project closes, and a retry that outlived it could look up the same picture name in the next project. `m_watchedImages` keeps its ids after a stop, so `StopWatch` can go through them and end the timer of each one. During a retry the slot looks up the album and the entry again, because the user may have removed the picture from the list in the meantime. In that case the outcome is `Failed` and the timer ends.

For a file that decodes at once, the order of effects stays the same: the preview is renamed into place, `previewChanged` is called, and then the page is released and `PageContent` is announced. The check for a current page also stays at the start of `OnFileChanged`. One case I leave alone is a truncated file that the decoder accepts anyway. It counts as a successful read, and whether the JPEG reader does this still has to be checked.

A test should write a broken file to a watched path, call `OnFileChanged`, and check that `previewChanged` is not called. It should then put a valid picture there, run the event loop for longer than 500 ms, and expect exactly one call with the entry's thumb. Two more cases are worth pinning down: after `StopWatch` a valid picture triggers no call, and a second `OnFileChanged` with a readable file gives one call and no later one from the old timer. A readable file on the first report should still give its call before `OnFileChanged` returns.

@@ -5,8 +5,9 @@
  * so the original is kept, then registers a file watch and starts the editor. The watch id is
  * mapped to the picture name in m_watchedImages; OnFileChanged uses that map to find the list
  * entry, rewrites its preview through a temporary file and a rename, and makes the current page
- * reload its pictures. The previewChanged and runOptions callbacks and m_events are optional and
- * are tested before each use.
+ * reload its pictures. A file that cannot be decoded yet, because the editor may still be saving
+ * it, is read again on a timer for about ten seconds. The previewChanged and runOptions callbacks
+ * and m_events are optional and are tested before each use.
  */
 #include "app/core/ExternalEditor.h"
 
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -61,6 +63,18 @@
 }
 
 namespace {
+
+// An edited file that cannot be decoded may still be being written: it is read again at this
+// interval, at most this many times after the first attempt.
+constexpr int kPreviewRetryMs = 500;
+constexpr int kPreviewRetries = 20;
+
+// What became of one attempt to make a preview again.
+enum class PreviewOutcome {
+    Made,       // the new preview took the place of the old one
+    Unreadable, // the edited file could not be decoded; a later attempt may succeed
+    Failed      // no preview path, or the preview could not be written
+};
 
 std::string PicturePath(const CImgTreeNode& photo, bool lowResolution, const std::string& name)
 {
@@ -154,21 +168,46 @@
     return true;
 }
 
+namespace {
+
 // The map holds picture names rather than nodes, so an entry removed from the list in the meantime
-// is simply skipped.
-void ExternalEditor::OnFileChanged(int id, const QString& path)
-{
-    CVelanzaTreeNode* album = m_flows.Album();
+// is simply not found.
+const velz_imagelist::CMImg* WatchedEntry(const CVelanzaTreeNode* album, const std::map<int, std::string>& watched,
+                                          int id)
+{
+    const auto it = watched.find(id);
+    return album && it != watched.end() ? album->ImageList().Find(it->second) : nullptr;
+}
+
+// The current page loads its pictures again on the next frame.
+void ReloadPage(const CVelanzaTreeNode* album, DocumentEvents* events)
+{
     treeNode::CPaginaTreeNode* page = album ? album->CurrentPage() : nullptr;
     if (!page)
         return;
-    const auto it = m_watchedImages.find(id);
-    if (it == m_watchedImages.end())
-        return;
-    const velz_imagelist::CMImg* entry = album->ImageList().Find(it->second);
-    if (!entry)
-        return;
-    const std::string thumb = entry->thumb;
+    page->ReleaseGraphics();
+    page->SetViewChanged(true);
+    if (events)
+        events->Notify(PageContent);
+}
+
+// The timer that reads a file again is a child of the editor object, named after the watch id.
+QString RetryName(int id) { return QStringLiteral("previewRetry%1").arg(id); }
+
+// Ends the repeated reading for a watch id, if there is any. The timer is deleted later because
+// this is also called from its own slot.
+void EndRetry(const QObject* editor, int id)
+{
+    const QList<QTimer*> retries = editor->findChildren<QTimer*>(RetryName(id), Qt::FindDirectChildrenOnly);
+    for (QTimer* retry : retries) {
+        retry->stop();
+        retry->deleteLater();
+    }
+}
+
+// One attempt to make the preview of an entry again from the edited file.
+PreviewOutcome RemakePreview(const ProjectFlows& flows, const QString& path, const std::string& thumb)
+{
     treeNode::CTreeNodeHelper* host = treeNode::GetTreeNodeHelper();
     // The preview is looked up as a low-resolution, non-personal picture under the entry's thumb
     // name.
@@ -181,15 +220,16 @@
         read = imaging::LoadReduced(
                 image, path.toStdString(),
                 {.channels = 0, .limit = velz_imagelist::kPreviewSize, .fit = true, .convert = true});
+    if (!read)
+        return preview.isEmpty() ? PreviewOutcome::Failed : PreviewOutcome::Unreadable;
     // The preview folder is opened without following a link, and the new
     // preview is written and renamed through it.
     const model::CProjectSubfolder previews =
-            read ? model::CProjectSubfolder::Open(model::Utf8Path(m_flows.Doc() ? m_flows.Doc()->ProjectFolder() : ""),
-                                                  velz_imagelist::kPreviewFolder,
-                                                  model::CProjectSubfolder::Mode::OpenExisting)
-                 : model::CProjectSubfolder();
+            model::CProjectSubfolder::Open(model::Utf8Path(flows.Doc() ? flows.Doc()->ProjectFolder() : ""),
+                                           velz_imagelist::kPreviewFolder,
+                                           model::CProjectSubfolder::Mode::OpenExisting);
     const QString previewPath = QString::fromStdString(model::PathUtf8(previews.File(thumb)));
-    if (read && previews.IsOpen() && !previewPath.isEmpty()) {
+    if (previews.IsOpen() && !previewPath.isEmpty()) {
         // Written beside the old preview and renamed over it: a preview is
         // never left half written (the editor may still be saving).
         QTemporaryFile temp(QString::fromStdString(model::PathUtf8(previews.Path()))
@@ -208,19 +248,59 @@
                                QFile::encodeName(previewPath).constData())
                            == 0) {
                 temp.setAutoRemove(false);
-                if (previewChanged)
-                    previewChanged(thumb);
+                return PreviewOutcome::Made;
             }
         }
     }
-    // The page loads its pictures again on the next frame.
-    page->ReleaseGraphics();
-    page->SetViewChanged(true);
-    if (m_events)
-        m_events->Notify(PageContent);
-}
-
-// Ends all file watching; ids kept in m_watchedImages no longer receive changes.
-void ExternalEditor::StopWatch() { m_watch.Stop(); }
+    return PreviewOutcome::Failed;
+}
+
+} // namespace
+
+void ExternalEditor::OnFileChanged(int id, const QString& path)
+{
+    CVelanzaTreeNode* album = m_flows.Album();
+    if (!album || !album->CurrentPage())
+        return;
+    const velz_imagelist::CMImg* entry = WatchedEntry(album, m_watchedImages, id);
+    if (!entry)
+        return;
+    // This save replaces the one that an earlier retry is waiting for.
+    EndRetry(this, id);
+    const std::string thumb = entry->thumb;
+    const PreviewOutcome outcome = RemakePreview(m_flows, path, thumb);
+    if (outcome == PreviewOutcome::Made && previewChanged)
+        previewChanged(thumb);
+    if (outcome == PreviewOutcome::Unreadable) {
+        auto* retry = new QTimer(this);
+        retry->setObjectName(RetryName(id));
+        connect(retry, &QTimer::timeout, this, [this, id, path, left = kPreviewRetries]() mutable {
+            // Album and entry are looked up anew: the entry may be gone since the last attempt.
+            const CVelanzaTreeNode* current = m_flows.Album();
+            const velz_imagelist::CMImg* watched = WatchedEntry(current, m_watchedImages, id);
+            const std::string name = watched ? watched->thumb : std::string();
+            const PreviewOutcome again = watched ? RemakePreview(m_flows, path, name) : PreviewOutcome::Failed;
+            if (again == PreviewOutcome::Unreadable && --left > 0)
+                return;
+            EndRetry(this, id);
+            if (again != PreviewOutcome::Made)
+                return;
+            if (previewChanged)
+                previewChanged(name);
+            ReloadPage(current, m_events);
+        });
+        retry->start(kPreviewRetryMs);
+    }
+    ReloadPage(album, m_events);
+}
+
+// Ends all file watching and every pending retry; ids kept in m_watchedImages no longer receive
+// changes.
+void ExternalEditor::StopWatch()
+{
+    m_watch.Stop();
+    for (const auto& watched : m_watchedImages)
+        EndRetry(this, watched.first);
+}
 
 } // namespace app
